The cheque face test says the preview and the printed form share the same captions, apart from five controls that the preview draws narrower. For those five, the printed control's line is overwritten before the comparison, so a changed caption or a lost width on the printed face goes unnoticed. The test should hold each preview control against the same control on the printed form: same name, same caption, same place unless it is one of the narrower ones, and in that case a really smaller width. An exception that matches no face control should also fail, so the list of exceptions stays honest.

The test builds a list of lines from the printed form, reverses it, and compares it with the list from the preview. Before that comparison, a loop looks each line up in `narrower` by object name and, when it finds an entry, assigns `differs->second` to the line. For the five controls that the preview draws narrower, the expected text therefore comes wholly from the table. What the printed form had for them is gone by the time `EXPECT_EQ` runs.

That leaves a gap against what the file's opening comment promises. It says that both forms hold the same controls with the same captions, and that the five exceptions are only narrower. In practice only the preview's side of those five is checked. The printed side contributes the object name used for the lookup and its position in the list, and nothing else.

Take `lblDMY` as an example, and suppose the table expects the caption "Date" for it. If the printed form's caption became "Dated" while the preview kept "Date", the printed line would be replaced by the table's line, the lists would match and the test would pass. With a direct comparison of the two captions, "Date" against "Dated" fails. Widths have the same problem: if the preview's `lblDMY` were 113 pixels wide and the printed one shrank to 113 as well, the present test would still pass, whereas a check that 113 is less than 113 fails and shows that the exception has lost its reason.

I considered taking the expected caption from the printed line and keeping only geometry in the table. That would compare the captions, but it would also give up the literal captions that the table pins for the preview now. If both forms changed a caption together, nobody would notice. Keeping the table and its comparison as they are, and adding a direct comparison between the forms, loses nothing. The preview stays tied to the table and the printed caption is tied to the preview, so both are fixed.

To compare directly I need to pair the controls. Both forms carry `ChequeFaceControls`, so the natural pair is the same member on each side. `faceOf()` already lists those members, but only as a local variable. I move that list into `controlsOf()`, which `faceOf()` then calls, so there is still a single list of the face's members. Pairing by member also catches something that the stacked lists cannot: a member that points at a different control on one form than on the other, since the object names of each pair must agree.

The caption needs the same treatment. `seen()` works it out inline, with an empty text for shapes and lines because they are not labels. I put that into `captionOf()`, and `seen()` uses it, so the comparable line and the new check read a caption by the same rule. The text that `seen()` produces is the same as before.

For a pair whose name has no entry in `narrower`, I compare the full `seen()` lines, which covers position, width and height. For a pair with an entry, I require the preview's width to be strictly less than the printed width. I leave the rest of an exception's geometry to the table, because the file describes these controls only as narrower and I do not want to state more about the printed rectangle than that. The strict comparison rests on that description; the shared face builder takes a per-form rectangle for resized controls but no separate caption, so equal captions should hold as well.

There is one quieter weakness in the table itself. The loop only acts when a lookup succeeds, so an entry whose key matches no control is ignored without a word. Counting the pairs that have an entry and comparing the count with `narrower.size()` makes such a leftover fail. Null members need care too, because the pairwise loop dereferences both pointers. I assert that neither is null first, so a control that was never built gives a failed assertion instead of a crash.

The existing comparison and the check for 19 controls stay first and unchanged, so stacking order is still judged by the reversed lists, and the pairwise checks follow them. Inside the loop I add a trace with the object name, because a failure saying that one width is not less than another is of little use without knowing which control it concerns. The opening comment gets a sentence about the member-by-member list. Only the test's own helpers and checks are involved, and neither form has to change.

@@ -3,7 +3,9 @@
  * nineteen face controls with the same captions and pixel geometry, but stacked in reverse order,
  * except for five controls that the preview draws narrower. seen() turns a control into one
  * comparable line. faceOf() walks a form's children in their stacking order and keeps only the
- * face controls, so the two lists can be compared element by element.
+ * face controls, so the two lists can be compared element by element. controlsOf() lists the
+ * controls member by member, so each can also be held against its counterpart on the other form,
+ * the five narrower ones included.
  */
 #include "cheque/ChequeForm.h"
 #include "cheque/Cheque_200_90.h"
@@ -16,28 +18,39 @@
 
 namespace {
 
+// A face control's caption. Shapes and lines are not labels and show an empty one.
+QString captionOf(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label ? label->text() : QString();
+}
+
 // A face control as the user sees it: its name, caption and place in screen pixels.
 QString seen(const QWidget *control)
 {
-    // Shapes and lines are not labels and show an empty caption.
-    const auto *label = qobject_cast<const QLabel *>(control);
     const QRect place = control->geometry();
     return QStringLiteral("%1 \"%2\" %3,%4 %5x%6")
-        .arg(control->objectName(), label ? label->text() : QString())
+        .arg(control->objectName(), captionOf(control))
         .arg(place.x())
         .arg(place.y())
         .arg(place.width())
         .arg(place.height());
 }
 
-// The face's controls in the order they stack, bottom first.
-QStringList faceOf(const QWidget *form, const ChequeFaceControls &face)
+// The face's controls in the order ChequeFaceControls declares them, the same for both forms.
+QList<const QWidget *> controlsOf(const ChequeFaceControls &face)
 {
-    const QList<const QWidget *> controls = {
+    return {
         face.lblacpay, face.lblDate,    face.lblDMY, face.lblPay,     face.lblName,
         face.lblName1, face.lblOrBearer, face.lblRu,  face.lblRupee,   face.lblRupee1,
         face.Shape1,   face.Line1,      face.lblac,  face.lblaccountN, face.Shape2,
         face.lblR,     face.lblRs,      face.lblSign, face.lblBankName};
+}
+
+// The face's controls in the order they stack, bottom first.
+QStringList faceOf(const QWidget *form, const ChequeFaceControls &face)
+{
+    const QList<const QWidget *> controls = controlsOf(face);
     QStringList stacked;
     // children() gives the stacking order from the bottom, which is what the comparison depends
     // on.
@@ -76,6 +89,29 @@
     EXPECT_EQ(faceOf(preview.get(), *preview), expected);
     // Also requires that all nineteen controls were found on the printed face.
     EXPECT_EQ(expected.size(), 19);
+
+    // The table replaced the printed lines of the narrower controls above, so every control is
+    // held against its printed counterpart here.
+    const QList<const QWidget *> onPaper = controlsOf(*printed);
+    const QList<const QWidget *> onScreen = controlsOf(*preview);
+    std::size_t narrowed = 0;
+    for (int i = 0; i < onPaper.size(); ++i) {
+        const QWidget *paper = onPaper.at(i);
+        const QWidget *screen = onScreen.at(i);
+        ASSERT_NE(paper, nullptr);
+        ASSERT_NE(screen, nullptr);
+        SCOPED_TRACE(paper->objectName().toStdString());
+        EXPECT_EQ(screen->objectName(), paper->objectName());
+        EXPECT_EQ(captionOf(screen), captionOf(paper));
+        if (narrower.count(paper->objectName()) == 0) {
+            EXPECT_EQ(seen(screen), seen(paper));
+            continue;
+        }
+        ++narrowed;
+        EXPECT_LT(screen->width(), paper->width());
+    }
+    // An entry of the table that names no control of the face would go unused.
+    EXPECT_EQ(narrowed, narrower.size());
 }
 
 } // namespace
